CB_DIR on a combo box ignores two attribute bits that Windows 3.1 programs pass: 0x4000, which asks for drives, and 0x8000, which leaves out the plain files. A program therefore cannot fill a drive picker or a directories-only box. Honour both: list existing drives as "[-c-]" after any files and subdirectories, and omit plain files when 0x8000 is set. Calls without these bits must behave as before.

ComboDir always adds the files that match the pattern, and the only bit of attrs it tests is DDL_DIRECTORY, which is 0x0010. The drive bit 0x4000 and the exclusive bit 0x8000 are silently dropped. A program that asks for drives gets a list of files, and the return value gives no sign of it, because it is a normal index as soon as one file matches.

Suppose an unsorted empty box, a spec of "*.TXT", a directory whose only match is README.TXT, and a session with drives C: and D:. With attrs 0x4000 the present code adds "readme.txt" and returns 0. It should add "readme.txt", "[-c-]" and "[-d-]" and return 2. With attrs 0xC000, the usual request for a drive picker, the present code gives the same single file and returns 0. It should add just the two drives and return 1. Supporting the drive bit alone would still leave files mixed into that picker, so I handle the two bits together.

To find the drives I can use kernel::DosPathToHost, which is documented to return nullopt for a drive that does not exist. Asking it for the root of each letter from A to Z avoids any assumption here about how the kernel maps drives. I pass the letter in upper case, as DOS paths are normally written, and run the finished item through the existing lower helper, so drives are shown in the same case as files and subdirectories. Each item goes through ComboAdd, so a CBS_SORT box places it in order and a full box refuses it like any other string. The header declares no names for these two bits, and it has to stay as it is, so I define the values as constants beside ComboDir. Their names follow the file's own style, so they would not collide if the header gained the Windows names later.

The exclusive bit guards just the file loop. Subdirectories and drives still depend on their own bits, so 0x8010 gives subdirectories without files. With 0x8000 alone nothing is selected, last keeps its initial value and the result is CB_ERR, which matches the documented meaning of nothing matched. Drives do not depend on the pattern, but a spec whose directory part names a drive that does not exist still answers CB_ERR, and I leave that rule alone. For attrs with neither bit set, the file and subdirectory loops run exactly as they do now.

A test should call CB_DIR with 0xC000 and check that every item has the "[-x-]" form and that "[-c-]" is present. It should not fix the total number of drives, since that depends on the host's file systems. Further cases are 0x4000 in an unsorted box, where the drives follow the files, 0x8010 with no plain file in the result, and 0x8000 alone returning CB_ERR. A call with attrs 0 should keep listing just the files.

@@ -102,8 +102,15 @@
   return static_cast<LRESULT>(at);
 }
 
+// CB_DIR attribute bits that user.h has no names for, with their Windows 3.1 values. Both can be
+// combined with DDL_DIRECTORY.
+constexpr UINT kDirDrives = 0x4000;  // adds the drives
+// Leaves out the plain files, which are otherwise listed whatever the other bits say. 0xC000 thus
+// asks for the drives alone.
+constexpr UINT kDirExclusive = 0x8000;
+
 // The combo box's directory fill: matching files in lower case, then subdirectories as
-// "[name]", 8.3 names only, through the kernel's DOS listing.
+// "[name]", 8.3 names only, through the kernel's DOS listing, and last the drives as "[-c-]".
 LRESULT ComboDir(HWND hwnd, UINT attrs, const char* spec) {
   // The result is the index of the last item added, or CB_ERR when nothing matched or the
   // directory is not found.
@@ -123,13 +130,22 @@
     return s;
   };
   LRESULT last = CB_ERR;
-  for (const kernel::DosDirEntry& e : kernel::ListDosDirectory(pattern, false))
-    if (!e.directory) last = ComboAdd(hwnd, lower(e.name).c_str());
+  if (!(attrs & kDirExclusive)) {
+    for (const kernel::DosDirEntry& e : kernel::ListDosDirectory(pattern, false))
+      if (!e.directory) last = ComboAdd(hwnd, lower(e.name).c_str());
+  }
   if (attrs & DDL_DIRECTORY) {
     // Subdirectories are listed with "*.*" and not with the caller's pattern, so "*.TXT" still
     // offers every directory to move into.
     for (const kernel::DosDirEntry& e : kernel::ListDosDirectory(dir + "*.*", true))
       if (e.directory) last = ComboAdd(hwnd, std::string(1, '[').append(lower(e.name)).append("]").c_str());
+  }
+  if (attrs & kDirDrives) {
+    // The pattern plays no part here: every drive whose root has a host path is offered.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (!kernel::DosPathToHost(std::string(1, c) + ":\\")) continue;
+      last = ComboAdd(hwnd, lower(std::string("[-").append(1, c).append("-]")).c_str());
+    }
   }
   return last;
 }
